When trimming the activity log fails, the log entry gives the failure text and a stack trace, but it does not say which part of the trim was under way or how many records were involved. A store stuck above its limit is therefore hard to diagnose. The error text of that entry should also name the step and the record counts known by then. A failed trim must still not fail the save.

`trimRecords` makes three calls to the data source: `count()`, `getAll()` and `deleteByIds()`. One `catch (...)` covers them all and logs "Failed to trim activity records" with `failureText` of the exception and a stack trace. The stack trace does not fill the gap, because `captureStackTrace()` runs inside the handler, after the `try` block has been unwound. It shows the path into `trimRecords`, not the data source call that threw. Whether the entry names the operation depends entirely on the text of the exception.

The missing facts exist while the trim runs, but the count is only compared and then dropped, and `stale` is local to the `try` block. I will keep both numbers in `std::optional` variables declared before the `try`. They also record progress. With no stored count, the trim was still counting. With a stored count but no stale count, it was reading and sorting. With both, it had reached the deletion. A separate step variable would have to be kept in line with the counts, and three nested `try` blocks would repeat the same handler, so I prefer deriving the step in one small helper.

Suppose 1005 records are stored, `maxRecords` is 1000, and the deletion throws something whose text is "[STORAGE] write failed". Today the error text is exactly that. With the change it becomes "[STORAGE] write failed (while deleting 5 old records out of 1005 stored)". If `count()` throws the same failure, today's entry has the same message and error text as the deletion case, while the new error text ends in "(while counting the stored records)". No number appears there, because none is known yet.

I leave the message "Failed to trim activity records" as it is, so searches for that line still work, and I put the context after the failure text, so the error still begins with what it holds today. The two strings have to go through one two-argument `arg` call. With chained calls, a failure text that itself contains "%2" would be altered by the second substitution. One imprecision remains: the debug line that follows a successful deletion is inside the same `try`, so an exception from it would be reported as a deletion failure. That is unlikely, and moving the line out would let such an exception escape towards `batchAdd`, which is worse.

The early return at or below the limit, the choice of stale records and the catching of every exception stay the same, so a failed trim still leaves the batch saved. A test should make each of the three data source calls fail in turn, then check that `batchAdd` completes and that the error text starts with the failure text and names the right step. The deletion case should use 1005 stored records and expect both 5 and 1005. The reading case should expect 1005 and no stale count.

@@ -12,10 +12,21 @@
 #include "shared/exceptions/stack_trace.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavo {
 
 namespace {
+// Describes the trim step that was under way, for the failure log. `stored` is empty until the
+// store has been counted, and `stale` is empty until the old records have been picked.
+QString trimStepText(std::optional<qsizetype> stored, std::optional<qsizetype> stale) {
+    if (!stored)
+        return QStringLiteral("while counting the stored records");
+    if (!stale)
+        return QStringLiteral("while reading and sorting %1 stored records").arg(*stored);
+    return QStringLiteral("while deleting %1 old records out of %2 stored").arg(*stale).arg(*stored);
+}
+
 const AppLogger& logger() {
     return AppLogger::forName(QStringLiteral("ActivityRepositoryImpl"));
 }
@@ -61,8 +72,12 @@
 
 // Keeps the store at the newest maxRecords records; a failure here leaves the batch saved.
 void ActivityRepositoryImpl::trimRecords() {
+    // Declared outside the try block, so that the catch block can tell how far the trim got.
+    std::optional<qsizetype> storedCount;
+    std::optional<qsizetype> staleCount;
     try {
-        if (dataSource_.count() <= maxRecords)
+        storedCount = dataSource_.count();
+        if (*storedCount <= maxRecords)
             return;
         QList<ActivityRecord> records = dataSource_.getAll();
         // The list is sorted newest first, so positions maxRecords and beyond hold the oldest.
@@ -71,13 +86,17 @@
         QStringList stale;
         for (qsizetype i = maxRecords; i < records.size(); ++i)
             stale.append(records[i].id);
+        staleCount = stale.size();
         dataSource_.deleteByIds(stale);
         logger().debug(
             QStringLiteral("Trimmed %1 old records, kept %2 newest records").arg(stale.size()).arg(maxRecords));
     } catch (...) {
-        // Catches everything, so a failed trim never reaches batchAdd's guard. The error and a
-        // stack trace are logged instead.
-        logger().error(QStringLiteral("Failed to trim activity records"), failureText(std::current_exception()),
+        // Catches everything, so a failed trim never reaches batchAdd's guard. The error, the step
+        // that was under way and a stack trace are logged instead. Both texts go through a single
+        // arg call, so a "%2" inside the failure text is left alone.
+        logger().error(QStringLiteral("Failed to trim activity records"),
+                       QStringLiteral("%1 (%2)").arg(failureText(std::current_exception()),
+                                                     trimStepText(storedCount, staleCount)),
                        captureStackTrace());
     }
 }
